When a test waits for a message box and some other dialog opens in its place, the wait ends with "no modal window appeared". That is untrue, and it says nothing about what is blocking the test. The unexpected dialog also stays open, so the call that opened it never returns and the run hangs after the failure. A timed-out wait should say what was awaited, how long it lasted and which modal window is on top, if there is one. A dialog that came to the top during the wait should be dismissed, so the test can finish.

The watch polls every 5 ms and acts once the active modal widget is non-null, is not the one recorded in before, and satisfies the wanted predicate. Otherwise it only checks whether the elapsed time has passed timeoutMs. The timeout branch therefore covers three situations: no modal window is active, the active one is the window that was already up, or the active one is new but is not what the caller wants. All three end in the same QFAIL text, "no modal window appeared", which is true only for the first.

The third situation can arise only through AnswerNextNotice, because its predicate accepts nothing but a QMessageBox, whereas WhenModalAppears accepts any widget. Suppose a test arms AnswerNextNotice with the default 5000 ms, and the program opens a QDialog titled "Settings" instead. Each tick sees a modal widget that differs from before, the predicate returns false, and on the first tick past 5000 ms the test fails with "no modal window appeared", although a modal window is on the screen.

The wrong text is the smaller half of the problem. The watch exists because the call under test opens a modal window and blocks on it. When the timeout branch returns, the timer is stopped and the "Settings" dialog is still running its own event loop, so nothing is left to close it. The success branch already guards against this: if a check fails inside act and the window is still visible, the dialog is finished with QDialog::Rejected so that it does not wait for ever. The timeout branch needs the same care.

I want the message to carry the facts that the branch already has. whenModalAppears takes a short name for what is awaited, "modal window" or "message box", because a predicate cannot describe itself. The message starts with that name and the timeout, then mentions the window on top, if any. With the "Settings" example it becomes: no message box appeared within 5000 ms; on top instead is QDialog "Settings". The dialog is then rejected, and the blocked call can return.

If the recorded window is still the active one, the text says so separately. For instance, a message box titled "Update" with the text "Done" may open before the watch is armed, which makes it the skipped window. Today that also reads "no modal window appeared". The new text is: no message box appeared within 5000 ms; still on top is the earlier QMessageBox "Update" saying "Done". That points straight at a watch armed too late, which is the easiest mistake to make with this helper. Including the text of a message box is worthwhile for this case, since several boxes may well share one title.

I deliberately do not dismiss that earlier window. The code that armed the watch was already running while it was up, quite possibly from an action inside that window's own event loop, and it probably still means to use it. Closing it would turn one failure into a confusing series of them. Only a window that differs from before is rejected, which is the same distinction that the success branch draws when it decides whether to act.

One alternative is to fail as soon as an unwanted modal window appears. That would be quicker, but it would change which tests pass: a program may legitimately show another dialog briefly before the message box, and today the watch waits through it. Another is to let AnswerNextNotice accept any window and fail on the cast inside its action, which has the same drawback. Keeping the decision at the timeout means that a wait that succeeds today behaves exactly as before.

The order inside the branch matters. The message must be built before the dialog is rejected, because done may hide the dialog or lead to its deletion, and its title and class name are needed. QFAIL has to come last, since it returns from the lambda. The failure is still recorded before the blocked call returns, because the dialog's event loop cannot unwind until this slot has finished. The first failure in the log is therefore the useful one, not some later check on a result that the rejected dialog produced.

Both branches now share one small function that finishes a window if it is a QDialog. In the success branch its three conditions stay in front of the call, so that behaviour is unchanged, including for a modal widget that is not a QDialog, which is left alone. The timeout branch has the same limit, and it rejects only the topmost window. If two unexpected dialogs are stacked, the lower one stays open. I accept that, because the message names the window on top and such a stack should be rare.

Callers need no change. WhenModalAppears and AnswerNextNotice keep their signatures and their default of 5000 ms, and the device page test that passes 30000 will simply see that number in the text if its wait ever fails. When no modal window is active at all, the message still begins with "no modal window appeared" for WhenModalAppears, now followed by the duration. I build the text with concatenation and a multi-argument arg call, so a percent sign in a window title cannot be taken for a placeholder.

A test of this is awkward, because the outcome under test is itself a failed test. The practical way is a tiny test program run as a child process whose output is inspected. It should pin down three things with a short timeout: with an ordinary dialog opened instead of a message box, the process ends by itself and names the dialog; with a window already up, the message calls it the earlier one and the window stays open; and with no modal window, the message stops after the duration.

@@ -2,10 +2,12 @@
  * Helpers for GUI tests that wait for a modal window to open and then act on it. whenModalAppears
  * starts a 5 ms polling timer owned by the application and returns at once, so the action runs
  * later from the event loop; it must therefore be armed before the call that opens and blocks on
- * the modal window. A modal window that is already active when the watch starts is skipped. If
- * nothing new appears before the timeout, the current test fails. AnswerNextNotice waits for a
- * message box, records what it showed into a SeenNotice, checks its buttons and icon, and presses
- * OK; FocusOn activates a control's window and focuses the control.
+ * the modal window. A modal window that is already active when the watch starts is skipped. If the
+ * awaited window does not appear before the timeout, the current test fails with a message that
+ * names what was awaited and the modal window on top, and a dialog that came to the top since the
+ * watch started is rejected so that it stops blocking. AnswerNextNotice waits for a message box,
+ * records what it showed into a SeenNotice, checks its buttons and icon, and presses OK; FocusOn
+ * activates a control's window and focuses the control.
  */
 #include "modal_watch.h"
 
@@ -23,18 +25,47 @@
 
 namespace {
 
+// Names a window for a failure message: its class, its title and, for a message box, its text.
+QString describe(const QWidget& window) {
+  QString text = QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromUtf8(window.metaObject()->className()),
+                          window.windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(&window))
+    text += QStringLiteral(" saying \"") + box->text() + QStringLiteral("\"");
+  return text;
+}
+
+// modal is the window on top at the timeout, or null; before is the one the watch skipped, or null.
+QString timeoutMessage(const QString& awaited, int timeoutMs, const QWidget* modal,
+                       const QWidget* before) {
+  QString message = QStringLiteral("no %1 appeared within %2 ms").arg(awaited).arg(timeoutMs);
+  if (!modal)
+    return message;
+  message += modal == before ? QStringLiteral("; still on top is the earlier ")
+                             : QStringLiteral("; on top instead is ");
+  message += describe(*modal);
+  return message;
+}
+
+// Ends the event loop of a dialog that nobody is going to answer. Other widgets are left alone.
+void rejectDialog(QWidget& window) {
+  if (auto* dialog = qobject_cast<QDialog*>(&window))
+    dialog->done(QDialog::Rejected);
+}
+
+// awaited names the wanted window in the failure message.
 // The start time is held in a shared_ptr so the copied lambda can use it. before is a QPointer, so
 // it becomes null if that window is deleted while the watch runs.
-void whenModalAppears(std::function<bool(QWidget&)> wanted, std::function<void(QWidget&)> act,
-                      int timeoutMs) {
+void whenModalAppears(QString awaited, std::function<bool(QWidget&)> wanted,
+                      std::function<void(QWidget&)> act, int timeoutMs) {
   auto* poll = new QTimer(qApp);
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
   // The window already up when the watch starts is not the one awaited.
   QPointer<QWidget> before(QApplication::activeModalWidget());
   QObject::connect(poll, &QTimer::timeout, poll,
-                   [poll, started, before, wanted = std::move(wanted), act = std::move(act),
-                    timeoutMs] {
+                   [poll, started, before, awaited = std::move(awaited),
+                    wanted = std::move(wanted), act = std::move(act), timeoutMs] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != before && wanted(*modal)) {
       // deleteLater frees the timer only once control returns to the event loop, not from inside
@@ -47,13 +78,18 @@
       act(*modal);
       // A check that failed inside act must not leave the window waiting for ever.
       if (QTest::currentTestFailed() && window && window->isVisible())
-        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
-          dialog->done(QDialog::Rejected);
+        rejectDialog(*window);
     } else if (started->elapsed() > timeoutMs) {
       poll->deleteLater();
       poll->stop();
+      // Built first, because rejecting the dialog may delete it.
+      const QString message = timeoutMessage(awaited, timeoutMs, modal, before.data());
+      // An unwanted dialog would block the test for ever. The window that was up when the watch
+      // started still belongs to the code that armed the watch, so it stays.
+      if (modal && modal != before)
+        rejectDialog(*modal);
       // QFAIL marks the current test failed and returns from this lambda.
-      QFAIL("no modal window appeared");
+      QFAIL(qPrintable(message));
     }
   });
   poll->start(5);
@@ -63,7 +99,8 @@
 
 // Accepts any modal window that opens after the watch starts.
 void WhenModalAppears(std::function<void(QWidget&)> act, int timeoutMs) {
-  whenModalAppears([](QWidget&) { return true; }, std::move(act), timeoutMs);
+  whenModalAppears(QStringLiteral("modal window"), [](QWidget&) { return true; }, std::move(act),
+                   timeoutMs);
 }
 
 // Returns false if the window does not become active within qWaitForWindowActive's default wait.
@@ -80,6 +117,7 @@
 // with the title, the text, the owner, the owner's class name and true.
 void AnswerNextNotice(SeenNotice& seen, int timeoutMs) {
   whenModalAppears(
+      QStringLiteral("message box"),
       [](QWidget& modal) { return qobject_cast<QMessageBox*>(&modal) != nullptr; },
       [&seen](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
